When `velar convert` is given `--mode left` or `--mode right` and the sound already has the number of channels that `--channels` asks for, the choice is dropped silently. The user should get a warning that it has no effect, while the file is still written.

`Convert` passes `o.channels` and `ModeNumber(o.mode)` to `ConvertChannels` whenever a channel count is asked for, and it never looks at how many channels the sound has at that point. `ConvertChannels` is declared as a 1 ↔ 2 conversion, so the mode matters only when the count changes. When the count is already right, the call probably leaves the samples alone. The check that follows compares `GetChannels()` with `o.channels`, finds them equal and lets the command go on. Someone who runs `--channels 2 --mode left` on a stereo sound, expecting the left channel on both sides, gets both original channels and no hint that the mode was ignored.

I want a warning here and not a `CommandFailure`. The channel count the user asked for is met, and a script that runs the same options over a mix of mono and stereo files should keep working. Giving `--mode` a new meaning for stereo to stereo would change results, and the declared contract of `ConvertChannels` does not offer that. `Warn` already prints a line on standard error with the path, so it fits, and the `ConvertChannels` call stays as it is.

The warning is limited to `left` and `right`. `both` and `mix` share the number 2 and pick out no single channel, so keeping the sound as it is does not contradict them, and testing `ModeNumber(o.mode) == 2` covers both. The comparison has to come before `ConvertChannels`, because after a successful conversion the counts are always equal and a real stereo to mono conversion would be warned about too.

For a stereo `take.wav` with `--channels 2 --mode left`, the present code prints nothing about the mode. The new code gives the warning text `--mode left has no effect: the sound already has 2 channels`. With `--channels 1 --mode left` on the same file, the counts 1 and 2 differ, so there is no warning and the left channel is taken as before. A test should pin down both cases, a mono sound with `--channels 1 --mode right`, and the silence for `both`. It should also check that the warned runs still succeed and write their output.

@@ -25,6 +25,15 @@
 // four.
 int ModeNumber(const std::string& mode) { return mode == "left" ? 0 : mode == "right" ? 1 : 2; }
 
+// Left and right pick a channel only on the way between mono and stereo. A sound that already has
+// the channels asked for stays as it is, which is not what such a mode suggests; "both" and "mix"
+// pick none, so nothing is said about them.
+void WarnOfUnusedMode(const ConvertOptions& o, const CWaveBuffer& sound)
+{
+    if (o.channels != sound.GetChannels() || ModeNumber(o.mode) == 2) return;
+    Warn(o.in, "--mode " + o.mode + " has no effect: the sound already has " + (o.channels == 1 ? "1 channel" : "2 channels"));
+}
+
 void Convert(const ConvertOptions& o)
 {
     // Both checks come before the reading, so a refused name costs no work on a long sound.
@@ -40,7 +49,11 @@
     // The order of the Format page: rate, bits, channels.
     if (o.rate) sound.SetSampleRate(o.rate);
     if (o.bits) sound.ConvertBits(o.bits);
-    if (o.channels) sound.ConvertChannels(o.channels, ModeNumber(o.mode));
+    if (o.channels) {
+        // Before the conversion, as a converted sound always has the channels asked for.
+        WarnOfUnusedMode(o, sound);
+        sound.ConvertChannels(o.channels, ModeNumber(o.mode));
+    }
     // The outcome of the conversions is read from the sound itself: a format other than the one
     // asked for stops the command before WriteSoundOrFail runs. Zero means not asked for and is
     // not compared.
